Scaling an object resizes only the mesh of its current geometry level. When the object later switches level, it appears at the old size, and its bounding sphere no longer fits. Scaling an object that has a current mesh should resize the meshes of its other levels too.

Scale_Geometry returns at once when Geometry is null. Otherwise it multiplies the transform's position and the object's own bSphere by s, then takes Geometry as g and scales that mesh's sphere, half sizes, vertices and face plane distances. LOD_Table is not consulted, so meshes attached for other levels keep their old dimensions. The object's position and bSphere are shared by all levels, so after SetLODPointer selects another level they no longer agree with the mesh being drawn.

Take an object with two separate meshes, each with a vertex at x = 2, the first one current, and a factor of 0.5. Today the first vertex goes to 1 and the second stays at 2, so the second level is twice the size that bSphere describes. With the change both vertices end at 1, while the position and bSphere are still scaled once.

The per-mesh arithmetic is already right, so I make it a file-local function that takes the mesh, and let the method apply it to the current mesh and then to the table. Scaling lazily when a level is selected would require remembering which meshes already have the factor. Calling the whole method once per level would scale the position and bSphere repeatedly.

Table entries can be null, and one mesh can fill more than one level. If both levels in the example held the same mesh, scaling it per entry would take x from 2 to 0.5 instead of 1, so I skip the current mesh and any mesh found earlier in the table. An object without a current mesh still returns untouched, and a missing table means only the current mesh is scaled. A caller that selects each level and scales it separately would now scale too often; that is unlikely, because the position would already be scaled repeatedly, but it should be checked. Tests should pin down two distinct levels, a mesh shared by two levels, and an empty level.

@@ -7,6 +7,7 @@
 #include "render/face_material.h"
 #include "render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 float CoefTable[4] = {0.5f, 1.0f, 2.0f, 4.0f};
@@ -244,14 +245,8 @@
         m.Vector_Transform(Geometry->Vertex, Geometry->Vertex, Geometry->Vertex_Count);
 }
 
-void Object_Class::Scale_Geometry(double s)
-{
-    if (!Geometry)
-        return;
-    for (double &p : Transform.p)
-        p *= s;
-    bSphere.x *= s, bSphere.y *= s, bSphere.z *= s, bSphere.radius *= s;
-    SINGLE_MESH_GEOMETRY *g = Geometry;
+static void Scale_Mesh(SINGLE_MESH_GEOMETRY *g, double s)
+{
     g->bSphere.x *= s, g->bSphere.y *= s, g->bSphere.z *= s, g->bSphere.radius *= s;
     for (float &h : g->Half_Size)
         h = static_cast<float>(h * s);
@@ -262,6 +257,23 @@
     for (FACE *f = g->Face; f; f = f->Next)
         if (f->Vertex_Count > 2)
             f->Plane.d = static_cast<float>(f->Plane.d * s);
+}
+
+void Object_Class::Scale_Geometry(double s)
+{
+    if (!Geometry)
+        return;
+    for (double &p : Transform.p)
+        p *= s;
+    bSphere.x *= s, bSphere.y *= s, bSphere.z *= s, bSphere.radius *= s;
+    Scale_Mesh(Geometry, s);
+    // The other levels take the same size; a mesh that several levels hold
+    // is scaled once.
+    for (int i = 0; LOD_Table && i < GetLODLevel(); ++i) {
+        SINGLE_MESH_GEOMETRY *mesh = LOD_Table[i];
+        if (mesh && mesh != Geometry && std::find(LOD_Table, LOD_Table + i, mesh) == LOD_Table + i)
+            Scale_Mesh(mesh, s);
+    }
 }
 
 FACE_MATERIAL *Object_Class::First_Material()
